The message box tests check labels and handlers closely but are patchy about the message and the skin. Several ways of opening a box are given both, and the tests never check that they reach the screen. The test for a new box replacing an old one promises replaced text yet never reads it, and the confirm button of the standard two-button box is never tapped. Tests should verify the message and skin for each way of opening a box, also when it replaces another, including one that stays open. A lost argument would otherwise go unnoticed.

The tests open boxes through `UIManager`, and each opener takes a message and a `skin` beside its handlers. The checks follow the handlers and labels carefully, but what happens to the other two arguments is covered unevenly. `CreatMBSuerDo` is checked for its message and not for its skin. The labelled two-button box is opened with "It failed" and skin 1, and neither value is looked at afterwards. The no-close box has the same gap, and even its "Restart" label goes unread.

The replacement test shows the gap best. `ANewBoxReplacesTextAndButtonsAndPopsIn` opens a box saying "one" and then a box saying "two", and then, of the message, the skin and the buttons, it only compares the button labels. If the second call built the right button but left "one" in the label, the labels would still be "OK" and those lines would pass. Both boxes also use skin 0, so a skin that is not carried over could not show there either.

I want one statement of what an open box must show, used by the tests of the different openers. That is a fixture helper, `ExpectBoxHolds`, which takes the expected message and skin. It requires the box to be shown, compares the text of the `Label` object, compares `Box()->skin`, and checks which of `SP_BG` and `SP_BG2` is active. The header declares `SetSkin` with skin 0 meaning `SP_BG` and anything else `SP_BG2`, so the helper can derive both background expectations from the number.

I check the number and the backgrounds together on purpose. The `skin` field is bookkeeping, while the background is what the player sees, and a field that changes without the background following would satisfy a check of the number alone. The reverse is also possible: skins 1 and 2 share `SP_BG2`, so only the number tells them apart. Neither check replaces the other.

The alternative is a single table-driven test that loops over all the openers. I prefer the helper because the openers differ in handler order, in labels and in whether they close, and the existing tests already set up those situations. A table would need a lambda per opener and would repeat the same setups without the button checks beside them. The drawback of a helper is that a failure is reported at a line inside it, so it uses `SCOPED_TRACE` with the expected message, which identifies the box in question.

The values passed matter as much as the checks. In the `CreatMBSuerDo` test, both openings currently pass "Delete it?" and 0. Checking the second opening with those values would prove little, because anything kept from the first box would match as well. So the second opening passes "Delete them all?" and 1. Suppose a fault left the first box's contents in place: with the present arguments the label reads "Delete it?" and the skin reads 0, exactly as expected, while with the new arguments both comparisons fail. When the code is right, the helper finds the new text, skin 1, `SP_BG` inactive and `SP_BG2` active.

The labelled box gets the same treatment, with "It failed" in skin 1 followed by "It failed again" in skin 2. This pair keeps the same background while the number moves, so here the comparison of `Box()->skin` does the work. The crosswise pairing stays under test as before, since the labels, the handlers and the order of the taps do not change.

The standard two-button box has a further gap. Its test taps only `BoxButtons()[0]` and expects "sectEvt (box closed)". The interface promises that the second button carries the confirm text and runs `fbtEvt`, and this test does not exercise that half. A second opening with "Really sure?" and skin 1, a tap on `BoxButtons()[1]` and a check of the whole `calls` list cover it. The expected list is then "sectEvt (box closed)" followed by "fbtEvt (box closed)", which also rules out a confirm that runs both handlers.

For the no-close box I check the message, skin 1 and the label before the two taps, and the message and skin again after them. The helper requires `BoxShown()`, so the final check still covers the present expectation that the box stays open, and it adds that the taps leave the contents alone. I also add a case in which an ordinary box opens over a no-close one. Staying open should belong to that one button, so the next box must bring its own message, skin and button, and must close when tapped. Tapping "Restart" once beforehand records "restart (box open)", which makes the contrast with "next (box closed)" explicit.

The close-only box needs a different expectation, because it ignores its skin argument. The test opens a box in skin 1 first and then passes 0, so the helper is called with 1, and a short comment keeps the explanation that now stands in the failure text. The existing comparison of the skin is therefore kept inside the helper, and the message "A notice" and the backgrounds are now checked too.

One limit of the helper is that its `ASSERT_TRUE` only leaves the helper and not the calling test. The `CreatMBSuerDo` test therefore keeps its own `ASSERT_TRUE(BoxShown())` before the helper call. Elsewhere, a box that fails to open would be reported by the helper first, and the test would then go on to its button checks. That is no worse than today, because those tests already index `BoxButtons()` without such a guard.

Only test code changes, and each expectation follows from the documented behaviour of the openers and of `SetSkin`. The implementation of the openers is the one thing I rely on through the headers: `WithBox` is described as opening the one box in the given skin, so probably every opener except the close-only one passes its argument straight through. The full test program still has to be run to confirm that. For the replacement test, "one" in skin 0 followed by "two" in skin 1 pins down the text its name already promises, and the count of two buttons before the change shows that buttons really are replaced.

@@ -23,6 +23,17 @@
     for (eng::Object* b : BoxButtons()) out.push_back(LabelOf(b->Find("Label")));
     return out;
   }
+  // What an open box must show: the message and the skin it was opened with. The skin is checked
+  // both by its number and by the backgrounds: the number alone would also fit a box that was never
+  // repainted, and the backgrounds alone cannot tell skin 1 from skin 2.
+  void ExpectBoxHolds(const std::string& message, int skin) const {
+    SCOPED_TRACE("box with the message \"" + message + "\"");
+    ASSERT_TRUE(BoxShown());
+    EXPECT_EQ(Text("UI_MessageBox/Anchor_Center/FR_MessageBox/Label"), message);
+    EXPECT_EQ(Box()->skin, skin);
+    EXPECT_EQ(UI("UI_MessageBox/Anchor_Center/FR_MessageBox/SP_BG")->ActiveSelf(), skin == 0);
+    EXPECT_EQ(UI("UI_MessageBox/Anchor_Center/FR_MessageBox/SP_BG2")->ActiveSelf(), skin != 0);
+  }
   static std::string Word(int id) { return Language::Instance.GetWord(id); }
   std::vector<std::string> calls;
   // Notes the state of the box at the moment the handler runs. The suffix in the recorded text is
@@ -37,13 +48,16 @@
 TEST_F(MessageBoxTest, SureDoCancelOnlyClosesAndConfirmClosesThenRunsOnce) {
   ui->CreatMBSuerDo(Record("handler"), "Delete it?", 0);
   ASSERT_TRUE(BoxShown());
-  EXPECT_EQ(Text("UI_MessageBox/Anchor_Center/FR_MessageBox/Label"), "Delete it?");
+  ExpectBoxHolds("Delete it?", 0);
   EXPECT_THAT(ButtonLabels(), ElementsAre(Word(1000002), Word(1000001)));
   ASSERT_TRUE(driver.Tap(BoxButtons()[0]));
   EXPECT_FALSE(BoxShown());
   EXPECT_TRUE(calls.empty());
 
-  ui->CreatMBSuerDo(Record("handler"), "Delete it?", 0);
+  // Another message and another skin, so that nothing left over from the first box can pass for
+  // them.
+  ui->CreatMBSuerDo(Record("handler"), "Delete them all?", 1);
+  ExpectBoxHolds("Delete them all?", 1);
   ASSERT_TRUE(driver.Tap(BoxButtons()[1]));
   EXPECT_FALSE(BoxShown());
   EXPECT_THAT(calls, ElementsAre("handler (box closed)"));
@@ -54,10 +68,12 @@
 // actions swapped.
 TEST_F(MessageBoxTest, LabelledTwoButtonBoxPairsTheFirstLabelWithTheSecondHandler) {
   ui->CreatMessageBox(Record("fbtEvt"), Record("sectEvt"), "Cancel download", "Retry", "It failed", 1);
+  ExpectBoxHolds("It failed", 1);
   EXPECT_THAT(ButtonLabels(), ElementsAre("Cancel download", "Retry"));
   ASSERT_TRUE(driver.Tap(BoxButtons()[0]));
   // Opened again because the first tap closed the box and its handlers.
-  ui->CreatMessageBox(Record("fbtEvt"), Record("sectEvt"), "Cancel download", "Retry", "It failed", 1);
+  ui->CreatMessageBox(Record("fbtEvt"), Record("sectEvt"), "Cancel download", "Retry", "It failed again", 2);
+  ExpectBoxHolds("It failed again", 2);
   ASSERT_TRUE(driver.Tap(BoxButtons()[1]));
   EXPECT_THAT(calls, ElementsAre("sectEvt (box closed)", "fbtEvt (box closed)"));
 }
@@ -66,9 +82,16 @@
 // button, cancel, belongs to the second handler.
 TEST_F(MessageBoxTest, StandardTwoButtonBoxPutsCancelFirstWithTheSecondHandler) {
   ui->CreatMessageBox(Record("fbtEvt"), Record("sectEvt"), "Sure?", 0);
+  ExpectBoxHolds("Sure?", 0);
   EXPECT_THAT(ButtonLabels(), ElementsAre(Word(1000002), Word(1000001)));
   ASSERT_TRUE(driver.Tap(BoxButtons()[0]));
   EXPECT_THAT(calls, ElementsAre("sectEvt (box closed)"));
+  // Confirm, the second button, belongs to the first handler and leaves the other one alone.
+  ui->CreatMessageBox(Record("fbtEvt"), Record("sectEvt"), "Really sure?", 1);
+  ExpectBoxHolds("Really sure?", 1);
+  ASSERT_TRUE(driver.Tap(BoxButtons()[1]));
+  EXPECT_FALSE(BoxShown());
+  EXPECT_THAT(calls, ElementsAre("sectEvt (box closed)", "fbtEvt (box closed)"));
 }
 
 // If the close ran after the handler, it would take down the box the handler had just opened, and
@@ -90,11 +113,30 @@
 // times and must bear that.
 TEST_F(MessageBoxTest, NoCloseBoxStaysOpenAfterItsButton) {
   int taps = 0;
-  ui->CreatMessageBoxNoClose([&](eng::Object*) { ++taps; }, "Restart", "Logged out", 0);
+  ui->CreatMessageBoxNoClose([&](eng::Object*) { ++taps; }, "Restart", "Logged out", 1);
+  ExpectBoxHolds("Logged out", 1);
+  EXPECT_THAT(ButtonLabels(), ElementsAre("Restart"));
   ASSERT_TRUE(driver.Tap(BoxButtons()[0]));
   ASSERT_TRUE(driver.Tap(BoxButtons()[0]));
   EXPECT_EQ(taps, 2);
-  EXPECT_TRUE(BoxShown());
+  // Still open, and the taps changed nothing in it.
+  ExpectBoxHolds("Logged out", 1);
+}
+
+// Staying open belongs to the no-close button and not to the box. The next box brings its own
+// message, skin and button, and that button closes it as usual.
+TEST_F(MessageBoxTest, ABoxOpenedOverANoCloseBoxReplacesItAndCloses) {
+  ui->CreatMessageBoxNoClose(Record("restart"), "Restart", "Logged out", 2);
+  ExpectBoxHolds("Logged out", 2);
+  ASSERT_TRUE(driver.Tap(BoxButtons()[0]));
+  EXPECT_THAT(calls, ElementsAre("restart (box open)"));
+
+  ui->CreatMessageBox(Record("next"), "OK", "Signed in", 0);
+  ExpectBoxHolds("Signed in", 0);
+  EXPECT_THAT(ButtonLabels(), ElementsAre("OK"));
+  ASSERT_TRUE(driver.Tap(BoxButtons()[0]));
+  EXPECT_FALSE(BoxShown());
+  EXPECT_THAT(calls, ElementsAre("restart (box open)", "next (box closed)"));
 }
 
 TEST_F(MessageBoxTest, ANullHandlerOnlyCloses) {
@@ -110,7 +152,7 @@
   eng::Object* close = ui->CreatOneBtMessageBox("A notice", 0);
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(BoxButtons().empty());
-  EXPECT_EQ(Box()->skin, 1) << "the skin argument is ignored";
+  ExpectBoxHolds("A notice", 1);  // the skin argument, 0, is ignored
   EXPECT_FALSE(UI("UI_MessageBox/Anchor_Center/FR_MessageBox/Close")->ActiveSelf()) << "the template stays hidden";
   bool own = false;
   // The caller's handler is added beside the box's own, so one tap both runs it and closes the
@@ -149,7 +191,11 @@
 
 TEST_F(MessageBoxTest, ANewBoxReplacesTextAndButtonsAndPopsIn) {
   ui->CreatMBSuerDo(nullptr, "one", 0);
-  ui->CreatMessageBox(nullptr, "OK", "two", 0);
+  ExpectBoxHolds("one", 0);
+  EXPECT_EQ(BoxButtons().size(), 2u);
+  // Opened while the first box is still up, with nothing in common with it.
+  ui->CreatMessageBox(nullptr, "OK", "two", 1);
+  ExpectBoxHolds("two", 1);
   EXPECT_THAT(ButtonLabels(), ElementsAre("OK"));
   auto* tween = UI("UI_MessageBox/Anchor_Center/FR_MessageBox")->GetComponent<eng::ui::TweenScale>();
   ASSERT_NE(tween, nullptr);
